The check that every encoder parameter answers query and config walks all the sample components inside one test. A fatal failure on one component therefore ends the walk, and the components after it are never tried. There is also no way to run that check for a single component. I want the parameter check reported per sample component, under a readable name that can be selected with a gtest filter. In the engine test, a failure raised while a component is still being made should also say which component it was. Every existing check must stay.

EveryParameterAnswersQueryAndConfig is a single TEST_F that loops over kComponents. For each row it makes the interface, checks the key names, then reads each reported parameter and writes it back. The table has seven rows, so one test result stands for seven components. The checks themselves are good. What is awkward is how they are grouped, because one pass or fail has to summarise seven separate walks.

The cause of the lost coverage is the mix of fatal assertions and a loop. ASSERT_NE(intf, nullptr) returns from the test body when it fails, and so do the ASSERT_EQ calls on querySupportedParams_nb and query_vb. Returning from the body leaves the loop over components as well, not just the current iteration. Whatever comes later in kComponents is then silently skipped.

A concrete input shows the effect. Suppose the interface for the row {"video/hevc", true} comes back null, which is what wrap in InterfaceFixture returns when the codec does not initialise. Under the present code the first three rows are walked, the fourth fails at ASSERT_NE, and the rows for video/mp4v-es, video/3gpp and image/vnd.android.heic are never reached. The report holds one failed test and says nothing about those three components.

With one case per component, the same input gives seven results. The case ending in HevcSecure fails at the same ASSERT_NE, while the cases ending in Mpeg4, H263 and Heic still run to their own result. Someone reading the report can then tell a fault in one component from a fault common to all of them, which is the first question to answer in a test that spans two engines.

The obvious alternative is to keep the loop and turn the fatal assertions into EXPECT calls followed by continue. I do not want that. The inner assertions protect dereferences such as *values[0] and *after[0], and they sit in a nested loop, so continuing from there would move to the next parameter and not to the next component. It would also leave a single test that cannot be run for one component.

Value-parameterised tests fit better, because kComponents is already the list of parameters. I derive RealEngineInterfaceComponentTest from RealEngineInterfaceTest and ::testing::WithParamInterface<Component>, so makeComponent and the platform set-up are inherited unchanged. ValuesIn(kComponents) then supplies the rows. A row added to the table later becomes a case without any further work.

I use a derived fixture and do not give RealEngineInterfaceTest itself a parameter, because the engine test has to remain a plain TEST_F. That test collects driver interfaces across the whole table, and the comment above the table says the rows must between them reach both engines. A case that sees only one component cannot make that check. Its loop over kComponents therefore stays as it is.

Each case needs a name. By default gtest would number the cases, and a number such as 3 means nothing without counting rows. Building the name from the media type is possible, but gtest does not accept the slash, the dots or the hyphen in a case name, and stripping them from image/vnd.android.heic leaves something ugly. I prefer an explicit label in the table, for example Avc, AvcSecure and H263. H263 for video/3gpp follows the kH263 constant that InterfaceFixture.h already has.

The label has two constraints, and the comment on the field should state them. It must be unique, since two cases of one suite cannot share a name, and it must hold only characters that gtest accepts, so I limit it to letters and digits. The secure rows repeat the media type of the rows before them, which is why their labels end in Secure. All seven labels meet both constraints.

The label also closes a small gap in EverySampleComponentGetsAnInterfaceOnItsEngine. There SCOPED_TRACE(name) can only start once makeComponent has filled in name, so a check that fails inside makeComponent carries no trace of the component. With the label known from the table, a trace can open at the top of the iteration. If a lookup for {"video/avc", true} fails, the output today does not name the row, and afterwards it carries AvcSecure. The trace with the component name stays, because it helps with the later checks.

The parameter check itself should keep every assertion with the same condition. The body loses one level of nesting and takes c from GetParam(), and nothing else about it changes. Read-only parameters must still be refused and keep their value, and the others must still accept their current value with no failures. A fatal assertion still ends the case it is in, which is right, because the interface or value it guards is unusable from there.

One side effect is that each case now has its own fixture object. InterfaceFixture keeps one repository and one reflector per object, so the parameter walk no longer shares them between components. That makes a result independent of the components before it. Sharing across components is still exercised by the engine test, which makes all of them from one fixture. The cost is that the sample platform is probably laid out seven times for this check where once was enough, which I accept for such small files.

The full test name changes as well. What was RealEngineInterfaceTest.EveryParameterAnswersQueryAndConfig becomes a family under SampleComponents/RealEngineInterfaceComponentTest, each ending in its label. A filter of '*/HevcSecure' then picks that component, and the comment at the top should say so, since this is the part people will use. If a build script lists the old name literally, it has to follow, and that still needs checking. A script that discovers tests from the binary should need nothing.

No further assertions are needed to pin this down, since the thing being improved is the structure of the tests. What I would confirm is that listing the tests shows seven cases of the parameter check, one for each row of kComponents, and that the engine test still appears once under its old name. The name generator should take a parameter called something other than info, because the gtest macro probably expands into a function that already uses that name and a shadowing warning would be a nuisance.

@@ -1,5 +1,7 @@
 // Encoder interfaces made from the sample platform files on the real engines: the V4L2 engine on
 // the stand-in kernel driver and the proprietary engine on the stand-in driver library.
+// The parameter check is a test case per sample component, so that one component can be run alone:
+// --gtest_filter='*/HevcSecure'.
 #include <memory>
 #include <set>
 #include <string>
@@ -16,6 +18,8 @@
 // One lookup request. The media type and the secure flag together pick the component name and the
 // driver interface from the repository.
 struct Component {
+    // Names the component in test names and traces: unique in the table, letters and digits only.
+    const char* label;
     const char* mediaType;
     bool secure;
 };
@@ -23,13 +27,13 @@
 // Only the AVC and HEVC types appear with the secure flag set. The rows must between them reach
 // both engines, since the first test checks the set of driver interfaces it collected.
 const Component kComponents[] = {
-        {"video/avc", false},
-        {"video/avc", true},
-        {"video/hevc", false},
-        {"video/hevc", true},
-        {"video/mp4v-es", false},
-        {"video/3gpp", false},
-        {"image/vnd.android.heic", false},
+        {"Avc", "video/avc", false},
+        {"AvcSecure", "video/avc", true},
+        {"Hevc", "video/hevc", false},
+        {"HevcSecure", "video/hevc", true},
+        {"Mpeg4", "video/mp4v-es", false},
+        {"H263", "video/3gpp", false},
+        {"Heic", "image/vnd.android.heic", false},
 };
 
 class RealEngineInterfaceTest : public ::testing::Test, public InterfaceFixture {
@@ -53,9 +57,11 @@
 TEST_F(RealEngineInterfaceTest, EverySampleComponentGetsAnInterfaceOnItsEngine) {
     std::set<std::string> engines;
     for (const Component& c : kComponents) {
+        // Covers the checks inside makeComponent, which run before |name| is known here.
+        SCOPED_TRACE(c.label);
         std::string name, driverIntf;
         std::shared_ptr<Interface> intf = makeComponent(c, &name, &driverIntf);
-        // The trace can start only here because makeComponent fills in |name|.
+        // The trace of the name can start only here because makeComponent fills in |name|.
         SCOPED_TRACE(name);
         // Stops the whole test, not just this component, because the lines below dereference the
         // interface.
@@ -77,6 +83,11 @@
     // loop would not notice.
     EXPECT_EQ(engines, (std::set<std::string>{"v4l2", "proprietary"}));
 }
+
+// Runs a test once for each row of kComponents, so a fatal failure on one component does not keep
+// the others from being checked.
+class RealEngineInterfaceComponentTest : public RealEngineInterfaceTest,
+                                         public ::testing::WithParamInterface<Component> {};
 
 // Names that must be present on secure and non-secure components alike. "algo.secure-mode" is left
 // out because it depends on the component and has its own check. A parameter missing from this
@@ -130,50 +141,55 @@
         "kyn.ext.venc.frame.level.qp",
 };
 
-TEST_F(RealEngineInterfaceTest, EveryParameterAnswersQueryAndConfig) {
-    for (const Component& c : kComponents) {
-        std::string name, driverIntf;
-        std::shared_ptr<Interface> intf = makeComponent(c, &name, &driverIntf);
-        SCOPED_TRACE(name);
-        ASSERT_NE(intf, nullptr);
-        std::vector<std::shared_ptr<C2ParamDescriptor>> params;
-        ASSERT_EQ(intf->querySupportedParams_nb(&params), C2_OK);
-        // A set drops repeated names, so the counts below can be 0 or 1 and show presence, not
-        // uniqueness.
-        std::set<std::string> keys;
-        for (const auto& param : params) keys.insert(param->name());
-        for (const char* key : kEncoderKeys) EXPECT_EQ(keys.count(key), 1u) << key;
-        EXPECT_EQ(keys.count("algo.secure-mode"), c.secure ? 1u : 0u);
+TEST_P(RealEngineInterfaceComponentTest, EveryParameterAnswersQueryAndConfig) {
+    const Component& c = GetParam();
+    std::string name, driverIntf;
+    std::shared_ptr<Interface> intf = makeComponent(c, &name, &driverIntf);
+    SCOPED_TRACE(name);
+    ASSERT_NE(intf, nullptr);
+    std::vector<std::shared_ptr<C2ParamDescriptor>> params;
+    ASSERT_EQ(intf->querySupportedParams_nb(&params), C2_OK);
+    // A set drops repeated names, so the counts below can be 0 or 1 and show presence, not
+    // uniqueness.
+    std::set<std::string> keys;
+    for (const auto& param : params) keys.insert(param->name());
+    for (const char* key : kEncoderKeys) EXPECT_EQ(keys.count(key), 1u) << key;
+    EXPECT_EQ(keys.count("algo.secure-mode"), c.secure ? 1u : 0u);
 
-        // Walks what the interface reports, not kEncoderKeys, so a newly added parameter is
-        // exercised without editing the list.
-        for (const auto& param : params) {
-            SCOPED_TRACE(param->name());
-            std::vector<std::unique_ptr<C2Param>> values;
-            // The first, empty list would hold caller-owned parameters to fill. Asking by index
-            // makes the interface allocate the value and append it to |values|.
-            ASSERT_EQ(intf->query_vb({}, {param->index()}, C2_MAY_BLOCK, &values), C2_OK);
-            ASSERT_EQ(values.size(), 1u);
-            ASSERT_NE(values[0], nullptr);
-            // Writing the current value back: accepted, or refused for what clients cannot write.
-            std::unique_ptr<C2Param> before = C2Param::Copy(*values[0]);
-            std::vector<std::unique_ptr<C2SettingResult>> failures;
-            const c2_status_t status = intf->config_vb({values[0].get()}, C2_MAY_BLOCK, &failures);
-            if (param->isReadOnly()) {
-                // Accepts any error code, as the rule tested is the refusal and not its reason.
-                EXPECT_NE(status, C2_OK);
-                std::vector<std::unique_ptr<C2Param>> after;
-                ASSERT_EQ(intf->query_vb({}, {param->index()}, C2_MAY_BLOCK, &after), C2_OK);
-                // Compares with the copy because config_vb received a writable pointer to
-                // values[0] and may have changed it.
-                EXPECT_TRUE(*after[0] == *before);
-            } else {
-                EXPECT_EQ(status, C2_OK);
-                EXPECT_TRUE(failures.empty());
-            }
+    // Walks what the interface reports, not kEncoderKeys, so a newly added parameter is
+    // exercised without editing the list.
+    for (const auto& param : params) {
+        SCOPED_TRACE(param->name());
+        std::vector<std::unique_ptr<C2Param>> values;
+        // The first, empty list would hold caller-owned parameters to fill. Asking by index
+        // makes the interface allocate the value and append it to |values|.
+        ASSERT_EQ(intf->query_vb({}, {param->index()}, C2_MAY_BLOCK, &values), C2_OK);
+        ASSERT_EQ(values.size(), 1u);
+        ASSERT_NE(values[0], nullptr);
+        // Writing the current value back: accepted, or refused for what clients cannot write.
+        std::unique_ptr<C2Param> before = C2Param::Copy(*values[0]);
+        std::vector<std::unique_ptr<C2SettingResult>> failures;
+        const c2_status_t status = intf->config_vb({values[0].get()}, C2_MAY_BLOCK, &failures);
+        if (param->isReadOnly()) {
+            // Accepts any error code, as the rule tested is the refusal and not its reason.
+            EXPECT_NE(status, C2_OK);
+            std::vector<std::unique_ptr<C2Param>> after;
+            ASSERT_EQ(intf->query_vb({}, {param->index()}, C2_MAY_BLOCK, &after), C2_OK);
+            // Compares with the copy because config_vb received a writable pointer to
+            // values[0] and may have changed it.
+            EXPECT_TRUE(*after[0] == *before);
+        } else {
+            EXPECT_EQ(status, C2_OK);
+            EXPECT_TRUE(failures.empty());
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleComponents, RealEngineInterfaceComponentTest,
+                         ::testing::ValuesIn(kComponents),
+                         [](const ::testing::TestParamInfo<Component>& component) {
+                             return std::string(component.param.label);
+                         });
+
 }  // namespace
 }  // namespace android::test
